Controls in the message box layout are described by their edges, although both the layout and window creation work in positions and sizes. Every control's width and height are therefore added in and subtracted out again. Simplify this so the placement is easier to read, with unchanged boxes.

addControl takes a RECT, but the only thing it does with right and bottom is subtract left and top again, because CreateWindow wants a position, a width and a height. The calls in the layout code start from exactly those values: iconSize for the icon, m.textWidth + 1 and m.lineHeight for a text line, m.buttonWidth and buttonHeight for a button. So each call writes its left and top twice to build edges that nobody needs. The duplication makes the real sizes hard to see, and a mismatch between the two copies of a coordinate would silently give a control of the wrong size.

I let addControl take a POINT for the top-left corner and a SIZE for the extent. Both types already exist in the window layer's headers. Four separate int parameters would also remove the arithmetic, but the calls would then carry a run of five integers, counting the identifier, in which a width and a coordinate are easily swapped. A helper that builds a RECT from a position and a size would shorten the calls, yet it would keep the pointless round trip inside addControl. With POINT and SIZE, the extra pixel that keeps SS_LEFT from wrapping also stands directly in the width, next to the comment that explains it.

The numbers that reach CreateWindow stay the same. Take a button with x = 20, buttonTop = 60, m.buttonWidth = 72 and buttonHeight = 26. Today the call builds the edges 20, 60, 92, 86, and addControl turns them back into 72 by 26; afterwards it passes 20, 60 and 72, 26 directly. A text line at textLeft = 60 and top = 20, with m.textWidth = 100 and m.lineHeight = 16, has the edges 60, 20, 161, 36 today, which gives 101 by 16, and the new SIZE holds the same 101 and 16.

Styles, identifiers, the font message and the order in which controls are created are untouched. MessageBox and PromptBox reach this code through runBox, whose signature does not change. A useful test opens a box with an icon, two lines and two buttons, and pins down each control's window rectangle relative to the client area, including the one-pixel allowance on the lines.

@@ -104,11 +104,11 @@
     return m;
 }
 
-HWND addControl(HWND box, LPCSTR cls, const std::string& text, DWORD style, const RECT& r, int id)
+HWND addControl(HWND box, LPCSTR cls, const std::string& text, DWORD style, POINT at, SIZE size, int id)
 {
     // For a child window the menu argument carries the control identifier.
-    HWND ctl = CreateWindow(cls, text.c_str(), style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, box, static_cast<HMENU>(id), 0, nullptr);
+    HWND ctl = CreateWindow(cls, text.c_str(), style | WS_CHILD | WS_VISIBLE, at.x, at.y, size.cx, size.cy, box,
+                            static_cast<HMENU>(id), 0, nullptr);
     SendMessage(ctl, WM_SETFONT, GetStockObject(SYSTEM_FONT), FALSE);
     return ctl;
 }
@@ -130,16 +130,15 @@
     // 12 + 8 = 20. Text taller than the icon starts at the margin.
     const int textTop = kMargin + (contentHeight - textHeight) / 2;
     if (spec.icon) {
-        const RECT place{kMargin, kMargin, kMargin + iconSize, kMargin + iconSize};
-        HWND icon = addControl(box, "Static", "", SS_ICON, place, -1);
+        HWND icon = addControl(box, "Static", "", SS_ICON, POINT{kMargin, kMargin}, SIZE{iconSize, iconSize}, -1);
         SendMessage(icon, STM_SETICON, spec.icon, 0);
     }
     for (std::size_t i = 0; i < spec.lines.size(); ++i) {
         const int top = textTop + static_cast<int>(i) * m.lineHeight;
         // SS_LEFT wraps text that does not fit, so the control is one pixel wider than the widest
         // line.
-        addControl(box, "Static", spec.lines[i], SS_LEFT | SS_NOPREFIX,
-                   RECT{textLeft, top, textLeft + m.textWidth + 1, top + m.lineHeight}, -1);
+        addControl(box, "Static", spec.lines[i], SS_LEFT | SS_NOPREFIX, POINT{textLeft, top},
+                   SIZE{m.textWidth + 1, m.lineHeight}, -1);
     }
     const int buttonTop = kMargin + contentHeight + 2 * kGap;
     int x = (clientWidth - rowWidth) / 2;
@@ -148,8 +147,8 @@
         const DWORD kind = i == spec.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // WS_GROUP on the first button starts a group, within which the arrow keys move along the
         // row.
-        addControl(box, "Button", b.text, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-                   RECT{x, buttonTop, x + m.buttonWidth, buttonTop + buttonHeight}, b.id);
+        addControl(box, "Button", b.text, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), POINT{x, buttonTop},
+                   SIZE{m.buttonWidth, buttonHeight}, b.id);
         x += m.buttonWidth + kGap;
     }
     return SIZE{clientWidth, buttonTop + buttonHeight + kMargin};
